The comparison benchmark opens its two documents only with the 1 km critical-load grid. The program also compares scenarios on the 50 km grid, where the critical-load indicators of each unit are computed by a different rule, and nothing here times that path, so a slowdown there goes unnoticed. Please also measure the comparison on the 50 km grid, with the indicators of the voivodeships and with those of every municipality. The two existing benchmarks must keep their names and go on measuring the 1 km grid, and the new ones must likewise report being skipped without the data set.

The benchmark builds one pair of documents, `GMINY_2010` and `GMINY_2000`, and keeps it in a static `Dokumenty`. Its helper `otworz` ends by selecting the item "EMEP 1x1" in `ComboBox2Change`, so both documents always hold 1 km critical loads. `BM_PorownanieWojewodztw` and `BM_PorownanieGmin` differ only in the `gminy` flag they hand to `porownaj`. No route through these lines gives a comparison on the other grid.

That matters because the two grids do not share their arithmetic. On the 1 km grid the indicators count a unit's own 1 km cells. On the 50 km grid a unit takes a part of the critical-load area of each cell it overlaps, in proportion to the shared area. A change that slows only the second rule leaves both present timings as they are.

The grid therefore has to become a parameter of the pair. `otworz` gets a `siatka` argument and passes it to `IndeksSiatki`, and the constructor of `Dokumenty` gets the grid caption and the number of its first window. Two small functions, `dokumenty1km` and `dokumenty50km`, each hold a static pair. `porownaj` receives the pair it should time, so the measured loop itself needs no change.

A shorter way would be to keep one pair and call `ComboBox2Change` with the other caption before the 50 km runs. I decide against it, because the result would then depend on which benchmark ran before, and the documents would carry state from the earlier grid. Two independent pairs cost memory when everything runs, but each is opened at its first use. A run filtered to the 1 km benchmarks opens only windows 1 and 2, as today.

The present constructor mixes two jobs: it prepares the data set and reads the reference tables, then opens the documents. With two pairs, the first job must not run twice, since `OdczytDanychReferencyjnych` fills program-wide tables and reading them again under an already opened pair is needless work and an avoidable risk. I move that job into `ZbiorDanych`, held by its own static. Each `Dokumenty` starts with a copy of that object's `powod` and stops there if it is not empty.

The window numbers need care. `otworz` names the working emission table after `nr`, so the present pair uses `~1_EMIS.DBF` and `~2_EMIS.DBF`. If the 50 km pair reused 1 and 2, it would write over the tables of documents that are still alive. It takes 3 and 4, which gives `~3_EMIS.DBF` and `~4_EMIS.DBF`. Each document keeps its own transfer coefficients and its own division, so opening two more should not disturb the first pair.

Failures split into two kinds. If reading the reference tables reports a problem, the first message from `bledy` lands in the shared `powod`, and all four benchmarks skip with that same text. If opening a scenario throws `Blad`, only the pair being opened records the message, so a fault that concerns the 50 km grid alone no longer has to cost the 1 km timings. Both catch blocks take `Blad`, the only type caught today.

Take `BM_PorownanieGmin` as an example. Today it calls `porownaj(st, true)`, which fetches the pair from `dokumenty()`, opened on "EMEP 1x1". Afterwards it calls `porownaj(st, dokumenty1km(), true)` and gets the same scenarios in the same windows on the same grid. For the new `BM_Porownanie50Gmin` the call uses `dokumenty50km()`, where `IndeksSiatki` is asked for "EMEP 50x50". Nothing selects a percentile, so both documents of that pair stay on the same default, which the comparison requires.

I also considered `Arg` on the existing benchmarks, but the library appends the argument to the reported name, and any script that matches the present names exactly would lose them. Separate functions avoid that. The 50 goes before the last word on purpose: a filter on `BM_PorownanieGmin` would also match a name that merely continued it, whereas `BM_Porownanie50Gmin` stays out of its way. A broader filter such as `BM_Porownanie` does pick up all four. Registering the new ones last means that, in the default order, the 1 km timings are taken before the second pair exists.

The opening comment promises 1 km critical loads and gives targets of 20 ms and 60 ms. I keep those targets tied to the 1 km grid and say that the 50 km grid has none, since I have no basis for a figure. There is no unit test to add for a benchmark, but the check worth making is the `wiersze` counter. It should be above zero in the 50 km runs and probably equal to its 1 km counterpart, because the units and indicators are the same. A lower count would suggest that the critical loads were not computed on that grid.

@@ -1,9 +1,10 @@
 // The comparison of two scenarios on the delivered data set (the program
 // directory: TERVO_BIN_DIR, else ../bin beside this program): GMINY_2000
-// against GMINY_2010, every municipality marked, 1 km critical loads; every
-// map difference and the indicators of the voivodeships (target 20 ms) or of
-// every municipality too (target 60 ms). Without the data set every
-// benchmark reports that it was skipped.
+// against GMINY_2010, every municipality marked; every map difference and the
+// indicators of the voivodeships or of every municipality too, with 1 km
+// critical loads (targets 20 ms and 60 ms) and with 50 km critical loads,
+// whose areas are given to units by another rule (no target set). Without the
+// data set every benchmark reports that it was skipped.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,11 +23,12 @@
 
 namespace {
 
-struct Dokumenty {
+// The data set with its reference tables, read once for every pair of
+// documents; `powod` says why it cannot be used, empty when it can.
+struct ZbiorDanych {
   std::string powod;
-  std::unique_ptr<TQuadroDoc> a, b;
 
-  Dokumenty() {
+  ZbiorDanych() {
     fs::path bin;
     if (const char* e = std::getenv("TERVO_BIN_DIR")) {
       bin = e;
@@ -45,28 +47,54 @@
         powod = bledy.front();
         return;
       }
-      a = otworz("GMINY_2010", 1);
-      b = otworz("GMINY_2000", 2);
+    } catch (const Blad& e) {
+      powod = e.what();
+    }
+  }
+};
+
+const ZbiorDanych& zbiorDanych() {
+  static const ZbiorDanych z;
+  return z;
+}
+
+// The two scenarios with critical loads on grid `siatka` (a caption of
+// ComboBox2), in windows `okno` and `okno` + 1: pairs open at the same time
+// need numbers of their own, which name their working tables.
+struct Dokumenty {
+  std::string powod;
+  std::unique_ptr<TQuadroDoc> a, b;
+
+  Dokumenty(const std::string& siatka, int okno) : powod(zbiorDanych().powod) {
+    if (!powod.empty()) return;
+    try {
+      a = otworz("GMINY_2010", okno, siatka);
+      b = otworz("GMINY_2000", okno + 1, siatka);
     } catch (const Blad& e) {
       powod = e.what();
     }
   }
 
-  static std::unique_ptr<TQuadroDoc> otworz(const std::string& nazwa, int nr) {
+  static std::unique_ptr<TQuadroDoc> otworz(const std::string& nazwa, int nr, const std::string& siatka) {
     auto d = OtworzScenariusz(nazwa, nr, KatalogTempPath() / ("~" + std::to_string(nr) + "_EMIS.DBF"));
     d->ZaznaczWszystkieGminy();
-    d->ComboBox2Change(d->IndeksSiatki("EMEP 1x1"));
+    d->ComboBox2Change(d->IndeksSiatki(siatka));
     return d;
   }
 };
 
-Dokumenty& dokumenty() {
-  static Dokumenty d;
+// Each pair is opened at its first use.
+Dokumenty& dokumenty1km() {
+  static Dokumenty d("EMEP 1x1", 1);
   return d;
 }
 
-void porownaj(benchmark::State& st, bool gminy) {
-  Dokumenty& d = dokumenty();
+Dokumenty& dokumenty50km() {
+  static Dokumenty d("EMEP 50x50", 3);
+  return d;
+}
+
+void porownaj(benchmark::State& st, Dokumenty& d, bool gminy) {
   if (!d.powod.empty()) {
     st.SkipWithError(d.powod.c_str());
     return;
@@ -81,10 +109,14 @@
   st.counters["wiersze"] = double(wierszy);
 }
 
-void BM_PorownanieWojewodztw(benchmark::State& st) { porownaj(st, false); }
-void BM_PorownanieGmin(benchmark::State& st) { porownaj(st, true); }
+void BM_PorownanieWojewodztw(benchmark::State& st) { porownaj(st, dokumenty1km(), false); }
+void BM_PorownanieGmin(benchmark::State& st) { porownaj(st, dokumenty1km(), true); }
+void BM_Porownanie50Wojewodztw(benchmark::State& st) { porownaj(st, dokumenty50km(), false); }
+void BM_Porownanie50Gmin(benchmark::State& st) { porownaj(st, dokumenty50km(), true); }
 
 }  // namespace
 
 BENCHMARK(BM_PorownanieWojewodztw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PorownanieGmin)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Porownanie50Wojewodztw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Porownanie50Gmin)->Unit(benchmark::kMillisecond);
